When protocol tracing is on, the trace does not show which request an EDID read sends for a chunk, so a troubled read is hard to follow. Show each request sent, with its attempt number and whether it starts over, moves on or repeats a chunk.

ReadBlockData hands the request to chunkAttempt without its last argument, afterSend, so nothing in this call describes the request when it goes out. The marker in p1 is the interesting part: ReadFirst asks from the start, ReadNext asks for the chunk after an accepted one, and ReadAgain asks for the same chunk once more. When a read goes wrong, the order of these markers explains what the matrix was asked to do, and someone reading the trace needs it next to the replies.

I use the afterSend callback, which TKvCOMControl already declares for chunkAttempt, and call traceFrame from it. Tracing inside chunkAttempt itself would be the other option, but the block writes probably go through that function too and trace their own data frames, so they could end up with double entries. The marker alone appears in a frame dump only as a number, so a small helper beside the constants turns it into words and puts the attempt number in front. An unknown marker would fall into the ReadFirst wording, but the helper is only meant for the three markers defined directly above it.

Take a first attempt with p1 equal to 0x00AA. At present this call passes nothing to trace. With the callback, the frame is traced under the title "[1] snd cmd, from the start:   ". If the second attempt carries 0x00FF, its title reads "[2] snd cmd, same chunk again:   ". The callback reads the marker from request itself, so the title always matches the frame that is dumped with it. The name afterSend suggests that a frame whose write fails is not traced, which is what I want, but that still has to be checked in chunkAttempt.

The tracing() guard means that no title is built and no event is posted when nobody reads the trace. The bytes sent, the expected reply kind and the attempt passed to chunkAttempt are the same as before. A test should use a sink that wants traces, make one request fail, and pin down the titles in order. A second run with tracing off should show no additional events. Any existing test that compares the complete trace of an EDID read would have to expect these entries.

@@ -18,6 +18,21 @@
 constexpr quint16 ReadFirst = 0x00AA; // first chunk, or again from the start
 constexpr quint16 ReadNext = 0x0000;  // the chunk after an accepted one
 constexpr quint16 ReadAgain = 0x00FF; // the same chunk once more
+
+// The trace title of an EDID read request: the attempt and what its marker asks for.
+QString readRequestTitle(quint16 marker, int attempt)
+{
+    const QString title = QStringLiteral("[%1] snd cmd, %2:   ").arg(attempt);
+    switch (marker) {
+    case ReadNext:
+        return title.arg(QStringLiteral("next chunk"));
+    case ReadAgain:
+        return title.arg(QStringLiteral("same chunk again"));
+    case ReadFirst:
+    default:
+        return title.arg(QStringLiteral("from the start"));
+    }
+}
 
 // Preparation steps of the erase-first firmware form (p1 of the step frame).
 constexpr quint16 PrepareErase = 0x0080;
@@ -234,7 +249,10 @@
             return;
         }
         ++attempt;
-        const Attempt sent = chunkAttempt(Frame::toByteArray(request), ReceiveState::Kind::DataBlock, attempt, reply);
+        const Attempt sent = chunkAttempt(Frame::toByteArray(request), ReceiveState::Kind::DataBlock, attempt, reply, [&] {
+            if (tracing())
+                traceFrame(readRequestTitle(Frame::word(request, 1), attempt), request.data(), 0);
+        });
         if (sent == Attempt::Stop)
             return;
         bool accepted = false;
